Make the groom dialog code safer to maintain without changing what it does. The generate and select questions each spell out the same sequence by hand: refuse when no modal dialog can run, build the dialog over the host's main window, run it, and copy the values out while it is alive. That sequence should exist once. The host choices are also filled by position, so a reordered field of the same type could swap two values and still compile. Each value should be tied to the choice field it belongs to. Callers must get the same answers as today.

AskGenerateGroom and AskSelectGroom follow the same protocol. Each returns std::nullopt when CanRunModalDialogs() is false, builds its dialog on the stack with GetMaxMainWindowWidget() as parent, returns std::nullopt unless RunModal gives QDialog::Accepted, and then converts the widget values. The order matters: the check has to come before any widget exists, and the values have to be read before the dialog's scope ends. Both reasons are written down only in AskGenerateGroom, while AskSelectGroom repeats the steps without them. A change to the protocol has to be made twice, and nothing points that out.

The second weakness is in the callbacks. Both fill choice with a braced list, so the meaning of each value depends on the field order of a struct that the host side declares. The generate callback already needs a comment to warn that the flag and the thumbnail come in the reverse order from GenerateGroomAnswer. That particular pair would fail to compile if it were swapped, because one is a bool and the other a wide string. The dangerous pairs are those of equal type: name and directory in one choice, groomPath and directory in the other, and above all scale and detail, which are both float.

I put the shared protocol into one function template in an unnamed namespace. It takes the answer type and the dialog type explicitly, plus a callable that reads the answer and the dialog's own constructor arguments. It appends the parent itself, since both constructors take the parent last. The reader is called with the live dialog as the last step, so the rule about copying before destruction holds for any dialog that goes through it.

A common base class for the two dialogs would also work, but it would mean changing their headers for something that only these two functions need. Splitting out just the check and the RunModal comparison would leave the dialog's lifetime to each caller, and that is the part that is easiest to get wrong. For the choices, designated initializers would be the shortest form, but the code I see only requires C++17, so plain member assignment is the safe option. All four fields of each choice are assigned, so nothing from the choice passed in survives, just as with the braced assignment.

Take a select dialog accepted with the path "/grooms/a.kvgroom", the directory "/grooms", scale 2.0 and detail 0.5. The present code produces a choice with scale 2.0f and detail 0.5f, and so does the new code. If someone later declares detail before scale in the host struct, the braced list silently gives scale 0.5f and detail 2.0f, whereas the member assignments still give 2.0f and 0.5f. For a generate dialog accepted with "Head", "/grooms", an empty thumbnail and the flag set, both forms give isBaseObjectOptional true and an empty thumbnailPath.

One small ordering difference remains. The ToQString conversions are now arguments of the shared function, so they run before CanRunModalDialogs() is asked. They only build strings, so a refused call does a little wasted work and still creates no widget, because the dialog and the call to GetMaxMainWindowWidget() stay behind the check. The filter is moved into the argument pack and forwarded, so the dialog still receives it by move, and an empty filter stays empty. Since I now use std::forward next to the existing std::move, I include <utility> directly.

The edge cases of the callbacks stay where they are. An accepted select dialog with an empty path still returns false before choice is touched, and a missing generate answer does the same. AskSelectGroom itself still returns an answer with an empty path in that case, which keeps the distinction between the function and its callback.

The existing tests call both Ask functions with an answer and without one, and they should pass as they are. What a test should pin down in addition is the callback side: install a driver that accepts with scale and detail set to different values, and check each field of the choice by name. Equal values, such as the defaults of 1.0, would not notice a swap.

@@ -6,35 +6,50 @@
  */
 #include "plugins/kavrilon/private/qt/groomdialogs.h"
 
+#include <utility>
+
 #include "plugins/autodesk/max/kavrilon/private/hairtemplates.h"
 #include "plugins/autodesk/max/qt/qthostui.h"
 #include "plugins/kavrilon/private/qt/generategroomdialog.h"
 #include "plugins/kavrilon/private/qt/selectgroomdialog.h"
 
 namespace Tavrin::Plugins::Kavrilon {
-std::optional<GenerateGroomAnswer> AskGenerateGroom(const std::wstring& name, const std::wstring& directory)
+namespace {
+// Builds a Dialog from the arguments with the host's main window as its parent, runs it and, when
+// it is accepted, returns what readAnswer takes from it.
+template <typename Answer, typename Dialog, typename ReadAnswer, typename... Args>
+std::optional<Answer> AskThroughDialog(ReadAnswer readAnswer, Args&&... args)
 {
     // Checked before the dialog is built, so no widget is created when none can be shown.
     if (!CanRunModalDialogs())
         return std::nullopt;
-    GenerateGroomDialog dialog(ToQString(name), ToQString(directory), GetMaxMainWindowWidget());
+    Dialog dialog(std::forward<Args>(args)..., GetMaxMainWindowWidget());
     if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     // The values must be copied here, as the widgets that hold them end with this scope.
-    return GenerateGroomAnswer{ToWideString(dialog.GetName()), ToWideString(dialog.GetDirectory()),
-                               ToWideString(dialog.GetThumbnail()), dialog.IsBaseObjectOptional()};
+    return readAnswer(dialog);
+}
+}  // namespace
+
+std::optional<GenerateGroomAnswer> AskGenerateGroom(const std::wstring& name, const std::wstring& directory)
+{
+    return AskThroughDialog<GenerateGroomAnswer, GenerateGroomDialog>(
+        [](const GenerateGroomDialog& dialog) {
+            return GenerateGroomAnswer{ToWideString(dialog.GetName()), ToWideString(dialog.GetDirectory()),
+                                       ToWideString(dialog.GetThumbnail()), dialog.IsBaseObjectOptional()};
+        },
+        ToQString(name), ToQString(directory));
 }
 
 std::optional<SelectGroomAnswer> AskSelectGroom(const std::wstring& directory,
                                                 std::function<bool(const std::wstring&)> filter)
 {
-    if (!CanRunModalDialogs())
-        return std::nullopt;
-    SelectGroomDialog dialog(ToQString(directory), std::move(filter), GetMaxMainWindowWidget());
-    if (RunModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return SelectGroomAnswer{ToWideString(dialog.GetSelectedGroomPath()), ToWideString(dialog.GetDirectory()),
-                             dialog.GetScale(), dialog.GetDetail()};
+    return AskThroughDialog<SelectGroomAnswer, SelectGroomDialog>(
+        [](const SelectGroomDialog& dialog) {
+            return SelectGroomAnswer{ToWideString(dialog.GetSelectedGroomPath()), ToWideString(dialog.GetDirectory()),
+                                     dialog.GetScale(), dialog.GetDetail()};
+        },
+        ToQString(directory), std::move(filter));
 }
 
 void RegisterGroomDialogs()
@@ -48,7 +63,10 @@
         // untouched.
         if (!answer || answer->path.empty())
             return false;
-        choice = {answer->path, answer->directory, static_cast<float>(answer->scale), static_cast<float>(answer->detail)};
+        choice.groomPath = answer->path;
+        choice.directory = answer->directory;
+        choice.scale = static_cast<float>(answer->scale);
+        choice.detail = static_cast<float>(answer->detail);
         return true;
     });
     Host::SetGenerateGroomDialog([](const std::wstring& nodeName, const std::wstring& directory,
@@ -56,9 +74,10 @@
         const auto answer = AskGenerateGroom(nodeName, directory);
         if (!answer)
             return false;
-        // Filled by position: here the flag comes before the thumbnail, the reverse of
-        // GenerateGroomAnswer.
-        choice = {answer->name, answer->directory, answer->baseObjectOptional, answer->thumbnail};
+        choice.name = answer->name;
+        choice.directory = answer->directory;
+        choice.isBaseObjectOptional = answer->baseObjectOptional;
+        choice.thumbnailPath = answer->thumbnail;
         return true;
     });
 }
